An uncaught error's report points at the raise only if the error keeps its origin on the way there. The origin tests check an imported error only when it arrives with places and no raise point, and copy construction is the one way of passing an error on that they look at. Please also cover an imported error whose raise point is already known when a later one is noted, including a raise at byte 0. Check too that copies, moves and both assignments carry the raise point and the places, even over an error that had its own. The program's behaviour should not change.

The present lines build an origin called `crossed` by hand, give it one place in `helper.mrv`, and hand it to `imported` through `set_origin`. Its `raised` is left empty, so the later note is accepted and 12 is stored. The other thing checked there is `before`, a copy constructed from `imported` while its origin holds places but no raise point, which must still have an empty `raised` after the note. This covers one kind of arrival and one way of passing an error on.

That leaves a gap in what matters to a user. `VMError` is returned through the dispatch loop and the run loop and never thrown, so an error can be moved, copied or assigned over another on its way to the report. The class declares all four of those operations out of line, because of compiler warnings about moving the payload. An operation written out by hand could carry the payload and forget `origin_`. The error would then still print the right message, but the report would lose its place or point at the wrong one.

The second gap is the imported error that arrives with `raised` already filled. The contract of `note_raise_point` is that it records the instruction unless a raise point is known already, and an origin given through `set_origin` can carry one. Concretely, the present lines start from an empty `raised` and note `{12, false}`, so 12 is the expected result. The new case starts from `{0, true}` and notes `{30, false}`, and the expected result is still position 0 with `in_function` true.

I choose 0 on purpose. `position` is a source byte, so the first byte of a program is a legitimate place to raise, and `raised` is an optional precisely so that no position has to stand for "none yet". A check that tested the position for zero instead of testing the optional would let 30 in, and this case would catch it. Zero is also the default of `position`, so the position alone would not reveal a record that had been reset to defaults. Expecting `in_function` to be true closes that hole, since its default is false.

For the transfers I use one source error and four targets: a copy, a copy-assigned error, a moved one and a move-assigned one. The two assigned targets start as copies of `stale`, a key error whose raise point is noted at 40 outside a function. If an assignment left the old origin in place, the target would show 40 and false instead of 0 and true, and it would have no place in `helper.mrv`. Starting from an error without an origin would only reveal a missing copy, not a stale leftover. The moved target takes from `spare`, a separate copy, and the move assignment takes from a temporary, so `source` stays intact and the test does not rely on any moved-from state.

All four targets need the same checks, so I run them through a small table with `SCOPED_TRACE`, which names the failing operation. Each target must have a non-null origin, a known raise point, position 0, `in_function` true and exactly one place, in `helper.mrv`. I stop at a missing origin or raise point with `ASSERT_NE` and `ASSERT_TRUE`, because the later checks dereference both. I do not compare origin pointers between source and target: whether copies share a record is a detail of the implementation, while the values are what the report needs.

Two tests now need an origin with that same place, once without a raise point and once with one. Repeating the construction would let the two drift apart, so a helper, `crossed_origin`, builds it from an optional `RaisePoint`. The existing test passes `std::nullopt`, so `imported` begins with the same place and the same empty `raised` as before, and the copy `before` is still taken at the same moment. It returns an `ErrorOriginRef`, which is what `set_origin` accepts.

The rest is small. `std::make_shared` is used today without a direct include of `<memory>`, so that header belongs in the list, together with `<optional>` for `std::nullopt` and `<utility>` for `std::move`. No production code has to change: the expectations follow from the declared contract of `note_raise_point` and from ordinary copy and move semantics. The definitions of the four operations are probably defaulted, in which case they already meet these checks.

@@ -4,14 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using morvel::vm::ErrorOrigin;
+using morvel::vm::ErrorOriginRef;
 using morvel::vm::format_error_report;
+using morvel::vm::RaisePoint;
 using morvel::vm::ReportLocation;
 using morvel::vm::VMError;
+
+// The origin of an error that crossed from another program: one place in helper.mrv, and the
+// raise point if it is known already.
+ErrorOriginRef crossed_origin(std::optional<RaisePoint> raised) {
+    auto origin = std::make_shared<ErrorOrigin>();
+    origin->raised = raised;
+    origin->elsewhere.push_back({"helper.mrv", 2, 3, "  2 |   1 / 0"});
+    return origin;
+}
 
 // The message comes first, with no newline after the last excerpt. Each excerpt already carries
 // its line number, gutter and caret, so the formatter adds only line breaks and, from two places
@@ -53,10 +68,8 @@
 
     // An error that came from another program gets its raise point here without losing those
     // places, and a copy made before is not changed by it.
-    auto crossed = std::make_shared<morvel::vm::ErrorOrigin>();
-    crossed->elsewhere.push_back({"helper.mrv", 2, 3, "  2 |   1 / 0"});
     VMError imported = VMError::zero_division("division by zero");
-    imported.set_origin(crossed);
+    imported.set_origin(crossed_origin(std::nullopt));
     // The copy is taken while the origin holds places but no raise point.
     const VMError before = imported;
     // An origin that exists with `raised` still empty accepts the note, so 12 is stored beside the
@@ -70,4 +83,43 @@
     EXPECT_FALSE(before.origin()->raised.has_value());
 }
 
+// Errors are returned, not thrown, so one may be copied, moved or assigned over another on its way
+// to the report. Every target must end up with the source's raise point and place; the assigned
+// ones first hold a raise point of their own, 40, which must go.
+TEST(ErrorOrigin, CopiesMovesAndAssignmentsCarryTheKnownRaisePointAndThePlaces) {
+    VMError source = VMError::zero_division("division by zero");
+    source.set_origin(crossed_origin(RaisePoint{0, true}));
+    // Byte 0 is a real position, not a mark for "none yet", so this note must change nothing.
+    source.note_raise_point({30, false});
+
+    VMError stale = VMError::key_error("'k'");
+    stale.note_raise_point({40, false});
+    const VMError copied = source;
+    VMError copy_assigned = stale;
+    copy_assigned = source;
+    VMError spare = source;
+    const VMError moved = std::move(spare);
+    VMError move_assigned = stale;
+    move_assigned = VMError(source);
+    struct Case {
+        const char* what;
+        const VMError& error;
+    };
+    const Case cases[] = {
+        {"copy construction", copied},
+        {"copy assignment", copy_assigned},
+        {"move construction", moved},
+        {"move assignment", move_assigned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.error.origin(), nullptr);
+        ASSERT_TRUE(c.error.origin()->raised.has_value());
+        EXPECT_EQ(c.error.origin()->raised->position, 0u);
+        EXPECT_TRUE(c.error.origin()->raised->in_function);
+        ASSERT_EQ(c.error.origin()->elsewhere.size(), 1u);
+        EXPECT_EQ(c.error.origin()->elsewhere.front().file, "helper.mrv");
+    }
+}
+
 }  // namespace
